The large-file benchmark prints timings even when its survey file could not be written whole, or when the program refused the file or skipped lines on any reading. Such a figure looks like a fast result but measures less work. A case that meets either problem should be reported as failed, with the reason, instead of giving a time. Cases that read the whole survey should run as they do now.

The benchmark only means something if each case really reads 2000000 points, and nothing checks that today. In `surveyFile`, a failed `open` returns the path as if the file were there. Because `path` is already set by then, every later call returns the same useless path. The results of `f.write` are ignored, so a disk that fills up leaves a short file that is used like a good one. `readSurvey` then runs its reloads and passes `set->getSize()` to `DoNotOptimize` without comparing it with `lines`.

Failures have to be caught in both places, because a well-written file can still be refused or partly skipped by the reader. For the file, I let one `written` flag follow the `open` and the writes, and I call `flush` at the end, since `QFile` buffers and the last lines may fail only there. `path` is assigned only after all of that succeeds, so a failed attempt is not remembered and the next case tries again; opening with `WriteOnly` truncates whatever the failed attempt left. On failure, `SkipWithError` carries `f.errorString()`. Google Benchmark does not enter the loop of a state that is already marked this way, so `readSurvey` needs no extra branch for an empty path. Aborting the process would also be loud, but it would throw away the cases that can still run.

For the reading, comparing `getSize()` with `lines` looks simplest, but it misses a refused reload. `ObservationSet` keeps what it holds when a file is refused, so the size would still be 2000000. `lastRead()` describes the latest reading, with `refused`, `reason` and `linesread`, so I test that. The test belongs in the loop condition as well as after the loop. A bad first reading then triggers no reload, and a bad reload is not hidden by a later good one.

Take `reloads` at 3 with the second reload refused. The present loop goes on to the third reload and the case prints a time. The new loop stops after the second, and the case fails with "survey refused: " followed by the reader's reason. If instead the reader skips 5 lines on the first reading, the present code times a set of 1999995 points, while the new code reports "1999995 of 2000000 survey lines read" and runs no reload. With a complete file and clean readings, the same reloads run and the same value reaches `DoNotOptimize`; the added checks cost next to nothing beside reading the survey.

The `break` after `SkipWithError` is needed, because the library leaves it to the caller to quit a range-based loop. The message is copied by the library, so passing the temporary behind `qPrintable` is safe. There is no natural unit test for this. A manual check would point the temporary folder at a location without write permission and confirm that the cases show an error and no time, then run normally and confirm that no case fails.

@@ -19,23 +19,28 @@
 
 constexpr int lines = 2000000;
 
-QString surveyFile()
+// The survey's path. When the file cannot be written whole the path is empty and the case is
+// marked as failed, so that its loop is not entered; the next case tries again.
+QString surveyFile(benchmark::State& state)
 {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(QStringLiteral("survey.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return path;
-    f.write("Airborne line\n");
+    QFile f(dir.filePath(QStringLiteral("survey.txt")));
+    bool written = f.open(QIODevice::WriteOnly) && f.write("Airborne line\n") > 0;
     char buffer[128];
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines && written; ++i) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.2f\t%.3f\t-1.5\t%.6f\n", i * 2.5,
             std::sin(i * 0.01) * 100, 0.1 * std::cos(i * 0.003));
-        f.write(buffer, n);
+        written = f.write(buffer, n) == n;
     }
+    // The last lines leave the buffer only here.
+    if (written && f.flush())
+        path = f.fileName();
+    else
+        state.SkipWithError(
+            qPrintable(QStringLiteral("survey file not written: %1").arg(f.errorString())));
     return path;
 }
 
@@ -49,7 +54,7 @@
 // Adds the set through the window, reloads it reloads times, and lets the window paint.
 void readSurvey(benchmark::State& state, bool logshown, int reloads)
 {
-    const QString file = surveyFile();
+    const QString file = surveyFile(state);
     for (auto _ : state) {
         MainWindow w;
         w.show();
@@ -61,9 +66,20 @@
         QApplication::processEvents();
         // "Reload" as the set's context menu gives it.
         w.findChild<QListWidget*>()->setCurrentRow(0);
-        for (int i = 0; i < reloads; ++i) {
+        // A refused reload leaves the set's points as they were, so its size does not tell.
+        const auto readwhole = [set] {
+            return !set->lastRead().refused && set->lastRead().linesread == lines;
+        };
+        for (int i = 0; i < reloads && readwhole(); ++i) {
             w.reloadObservationSetSlot();
             QApplication::processEvents();
+        }
+        if (!readwhole()) {
+            const ReadResult& read = set->lastRead();
+            state.SkipWithError(qPrintable(read.refused
+                    ? QStringLiteral("survey refused: %1").arg(read.reason)
+                    : QStringLiteral("%1 of %2 survey lines read").arg(read.linesread).arg(lines)));
+            break;
         }
         benchmark::DoNotOptimize(set->getSize());
     }
